Saving an area's skin product list rewrites the total and every product value, even when the file already holds the same list. Confirming a product text without altering it therefore still sets off a full save, and that save is reported as failed when the file cannot be written, although nothing needed storing.

Saving should store just what differs from the file: the total if it is different, the products whose values are different or missing, and the removal of leftover numbered entries past the end. If the file already matches the list, saving should leave it alone and report success.

`WriteStoredSkinProducts` treats every save as a complete rewrite. It opens a `CIni::Batch`, writes `total`, writes the keys 1 to `count` whatever they held before, and then deletes the numbered keys above `count`. The batch means the file is replaced once and not once per key, but nothing in the function asks whether a replacement is needed at all.

The case that matters most is a save without a change. `SkinProductEdit::Edit` returns true for any valid row, including when the text it is given is the one already there. The product editor calls `Edit` on the chosen row, and it probably saves as soon as that returns true. A user who confirms an unaltered text then causes a whole rewrite, and because the function returns `batch.Commit() && ok`, an unwritable file turns this harmless action into a reported failure.

The comparison can be made on the stored, still enciphered values, so no product has to be deciphered for it. The cipher is RC4's keystream under the fixed `kSkinProductKey`, with no random part, so the same text always yields the same stored value. I want to write that down next to `EncipherSkinProduct`, because the comparison depends on it: if the enciphering ever took a salt, an unaltered text would look changed on each save. The result would still be correct, but the benefit would be gone.

Returning false from `Edit` for an unaltered text would be the other obvious way. I decide against it, because callers read that result as a refusal, and the dialog may skip more than the save when it gets one. It would also help `Edit` alone, whereas a check in the writer covers any caller that hands over a list the file already holds. The return values of the editor functions therefore stay as they are.

For the comparison I take one `GetSection` of the area, which reads the section in a single pass and answers as `GetString` and `KeyExists` would. A small helper, `HoldsValue`, says whether a key is there and gives the wanted text. The `KeyExists` half is needed because a missing key and an empty product both read as an empty text. Without it, a gap in the numbering would pass for an unchanged empty row and would never be filled, while the present code does fill it by writing every key.

The removal of leftover keys follows the same rule as today: a key counts if `toLongLong` accepts it as a number and that number is greater than `count`, so `total` and other names stay. I move this into `KeysAbove`, because the result has to be known before I decide whether to open the batch. Collecting the names before the writes is safe, since the writes touch only `total` and the keys up to `count`, and none of these can be above the end.

Suppose the section holds `total=3` with the values A1, B2 and C3, and the list passed in is the same three values. At present that means one `WriteInt`, three `WriteString` calls and a commit. With the new check, `newTotal` is false and both `changed` and `surplus` are empty, so the function returns true before a batch exists. If the list passed in is A1 and B2 instead, the present lines write the total 2, rewrite keys 1 and 2, and delete key 3. The new lines write the total 2 and delete key 3, and the section ends up with the same contents.

I return early and do not rely on an empty batch being harmless. `Commit` is documented as storing every pending write, and it probably does nothing when there are none, but returning before the batch is opened settles the matter in this function. One consequence is that the call no longer commits writes that a caller has pending in an outer batch of its own when the list itself is unchanged. Those are still committed when that outer batch ends, which is what the nesting rule in `CIni` promises.

Failure handling keeps its shape. Once a write returns false, `ok` stays false, the `&&` skips the remaining writes and deletes, and the batch is still committed. A file that is missing or has no section for the area gives an empty `CIniSection`, so the total and every row count as different, and they are written in the same order as before. This also holds for an empty list in a new section, where the missing `total` is still written as 0.

A test should save a list, make the file unwritable, and expect true for the same list and false for a different one. It should also check that a section with a missing middle key gets that key back when the list read from it is saved. Another useful case is a correct total and correct rows with a stray key 5 above a list of three, because there `surplus` alone has to cause the write. Finally, shrinking a list and exchanging two rows should read back exactly as passed in, which shows that writing less does not change the outcome.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the enciphered product list of each area, and edits one area's list in memory.
  * Reading goes through ReadNumberedList and deciphers each value. The editor functions change the
- * stored, still enciphered list, and WriteStoredSkinProducts then writes that list back whole
- * inside one batch.
+ * stored, still enciphered list, and WriteStoredSkinProducts then brings the file to that list
+ * inside one batch, storing what differs and leaving a file that already matches alone.
  */
 #include "skinhair/SkinProductList.h"
 
@@ -13,6 +13,30 @@
 
 namespace {
 
+// Whether the section as read gives this value for the key. A missing key never does, although it
+// reads as an empty text, so a gap in the numbering is filled by the next write.
+bool HoldsValue(const CIniSection& current, const QString& key, const QString& value)
+{
+    return current.KeyExists(key) && current.GetString(key) == value;
+}
+
+// The numbered keys above the list's end. An earlier, longer list leaves them, and they would
+// come back with a larger total. Only whole-number keys count; "total" and other names stay.
+// Example: a list that shrinks from 5 to 3 gives keys 4 and 5.
+QStringList KeysAbove(const CIni& products, const QString& section, qsizetype count)
+{
+    QStringList keys;
+    products.GetKeyNames(section, keys);
+    QStringList above;
+    for (const QString& key : std::as_const(keys)) {
+        bool number = false;
+        const qlonglong k = key.toLongLong(&number);
+        if (number && k > count)
+            above.append(key);
+    }
+    return above;
+}
+
 bool IsRow(const QStringList& stored, int row)
 {
     return row >= 0 && row < stored.size();
@@ -20,6 +44,8 @@
 
 } // namespace
 
+// The same text always gives the same stored value; WriteStoredSkinProducts relies on this to
+// recognise an unchanged row without deciphering it.
 QString EncipherSkinProduct(const QString& text)
 {
     return EncryptText(text, QLatin1String(kSkinProductKey), true);
@@ -47,23 +73,25 @@
 {
     const QString section = SkinSection(area);
     const qsizetype count = stored.size();
-    CIni::Batch batch(products); // the list is written at once
+    const CIniSection current = products.GetSection(section);
+    const bool newTotal = !HoldsValue(current, QStringLiteral("total"), QString::number(count));
+    QList<qsizetype> changed; // the numbers of the keys to write
+    for (qsizetype k = 1; k <= count; ++k) {
+        if (!HoldsValue(current, QString::number(k), stored[k - 1]))
+            changed.append(k);
+    }
+    const QStringList surplus = KeysAbove(products, section, count);
+    // The file already holds this list: it is not replaced, and nothing can fail.
+    if (!newTotal && changed.isEmpty() && surplus.isEmpty())
+        return true;
+    CIni::Batch batch(products); // the changes are written at once
     // Once a write fails, ok stays false and the remaining writes and deletes are skipped. The
     // batch is still committed.
-    bool ok = products.WriteInt(section, QStringLiteral("total"), int(count));
-    for (qsizetype k = 1; ok && k <= count; ++k)
-        ok = products.WriteString(section, QString::number(k), stored[k - 1]);
-    // Keys left above the new end by an earlier, longer list would come back with a larger total.
-    QStringList keys;
-    products.GetKeyNames(section, keys);
-    for (const QString& key : std::as_const(keys)) {
-        bool number = false;
-        // Only whole-number keys can be deleted; "total" and other names stay. Example: a list
-        // that shrinks from 5 to 3 loses keys 4 and 5.
-        const qlonglong k = key.toLongLong(&number);
-        if (ok && number && k > count)
-            ok = products.DeleteKey(section, key);
-    }
+    bool ok = !newTotal || products.WriteInt(section, QStringLiteral("total"), int(count));
+    for (const qsizetype k : std::as_const(changed))
+        ok = ok && products.WriteString(section, QString::number(k), stored[k - 1]);
+    for (const QString& key : surplus)
+        ok = ok && products.DeleteKey(section, key);
     return batch.Commit() && ok;
 }
 
@@ -83,6 +111,8 @@
 {
     if (!IsRow(stored, row))
         return false;
+    // An unaltered text is accepted too; the row keeps its value, and writing the list then finds
+    // no difference in it.
     stored[row] = EncipherSkinProduct(text);
     return true;
 }
